The walking sound is one loop for every walking bird, but its pitch comes from whichever walk started last. A short, slow walk therefore drops the pitch while a fast bird is still running, and the pitch stays wrong after either bird arrives. The loop should take the pitch of the fastest bird still walking, both when a walk starts and when a bird arrives. When walking birds are removed from the board before arriving, the loop should end with them instead of playing on. A single bird that walks to its target should sound as it does today.

All walking birds share one looped sound, `sfx_bird_move`. `StartBirdMove` stops it and starts it again with the new walker's own `MoveSoundPitch()`, and `Arrive` stops it once `CountMovingBirds()` is at most 1. Between those two points nothing touches the sound. With one bird on the board that is enough, but the existing comment about a walk that begins during another one shows that overlapping walks are expected, and for those the pitch is simply that of the latest start.

Two walks show the problem. `BeginWalk` gives a walk a speed of 2 per step, at most 12, and `MoveSoundPitch()` returns `FSpeed / 12.0f * 0.6f + 0.4f`. A path with six steps therefore has speed 12 and pitch 1.0, while a path with one step has speed 2 and pitch 0.5. If the six-step bird is running and the one-step bird starts, the present code restarts the loop at 0.5. If the short walk then ends first, `CountMovingBirds()` returns 2, because the arriving walker still counts itself. The stop is skipped, and the fast bird runs on at 0.5.

The opposite order goes wrong as well. If the one-step bird starts first and the six-step bird second, the loop plays at 1.0. Should the fast bird arrive first, the slow one finishes its walk to a sound made for speed 12.

`KillMovedBirds` has a related gap. It calls `Dead()` on each walker and deliberately bypasses `Arrive`, and `Arrive` is where a finished walk stops the sound. A looped sound does not end by itself, so a bird removed in mid-walk leaves it playing. The level flow calls `KillMovedBirds`, so this probably matters when a level is torn down with a bird under way. Some other module may silence the loop there, which I still have to check, but the function that ends the walkers should not depend on that.

The rule I want is that the loop has the pitch of the fastest bird still walking, and no loop plays when no bird walks. I compute this from the sprites in the scene engine, with a helper that goes through the `TMovedBirdSprite` objects and returns the highest `MoveSoundPitch()`, or 0 when none qualifies. The value 0 is safe as a marker, because the pitch formula gives 0.4 even at speed 0.

The alternative is a file-level variable that holds the current pitch or the walker that set it. I decide against it because it would have to be reset wherever walkers disappear, and a stored walker pointer could outlive its sprite. Counting and removing walkers already search the engine, and the number of sprites is small enough for one more search at a start or an arrival.

The helper must skip two groups of walkers. Those with `FKilled` set have arrived and only linger invisibly. Those for which `isDead()` is true have been ended but remain in the engine until the next purge, so without that test a walk started right after `KillMovedBirds` could take its pitch from a bird that no longer moves. The helper also accepts one walker to leave out, because `Arrive` sets `FKilled` only later, and the arriving bird must not count itself.

On arrival there are three outcomes. If no other bird walks, the loop stops, as it does now. If the fastest remaining bird is slower than the arriving one, the arriving bird was the one that set the pitch, so the loop restarts at the lower value. Otherwise the loop is left alone, because its pitch is already right and a restart would only cause an audible break. This comparison needs no memory of what is playing, since a start always leaves the loop at the highest pitch. In the first example the short walk's arrival compares 1.0 with 0.5 and does nothing. In the second, the fast bird's arrival compares 0.5 with 1.0 and restarts the loop at 0.5.

In `StartBirdMove` I keep the sequence of a stop followed by a start, and only the pitch changes. The new walker has been created in the engine, and `BeginWalk` has set its speed before the sound is started, so the helper includes it without special treatment. For a single bird the result is exactly its own `MoveSoundPitch()`. I change the pitch by restarting because that is how this code already changes it, and I do not want to assume that the sound service can retune a running loop. The stop and the start go into one small function, so that both callers keep the order that prevents a second loop.

In `KillMovedBirds` the question whether any bird is walking has to come before the walkers are marked dead, since afterwards the helper would ignore them. I send the stop only if there is such a bird, so calling the function on a board without walking birds still issues no sound command. Walkers that merely linger do not trigger it either, because their arrival has already dealt with the sound.

I leave `CountMovingBirds` as it is. Other code relies on it to learn whether birds are still under way, and its treatment of dead walkers before a purge is a separate question. `Arrive` no longer needs it for the sound. The walks of bonuses and keys go through `BeginWalk` too, but the helper looks only at `TMovedBirdSprite`, so they do not affect the birds' loop.

Tests should pin down the sound commands, provided the sound service lets a test observe them, which I have to check. The useful cases are a one-step walk started during a six-step walk, which must start the loop at 1.0, and the fast bird arriving first, which must restart it at 0.5. The slow bird arriving first must send no command, and the last arrival must stop the loop. `KillMovedBirds` should send one stop with a bird in mid-walk and none when no bird walks. A single walk to its target should still give a stop and a start, then a stop on arrival.

@@ -5,8 +5,9 @@
  * transparent and asks for the matches to be resolved. A destroyed bird gets its own sprite, which
  * runs through numbered stages for flying off, exploding or burning, and its end triggers the
  * check for a forced turn. Both kinds of sprite live in the scene engine, which is searched
- * whenever they must be counted or removed. Other board modules are reached through hooks that may
- * be unfilled.
+ * whenever they must be counted or removed. All walking birds share one looped sound, which has the
+ * pitch of the fastest of them and ends with the last. Other board modules are reached through hooks
+ * that may be unfilled.
  */
 #include "board/walkers.h"
 
@@ -71,6 +72,13 @@
 
 void StopWalkSound() { SoundFxCommand(msg_Stop, sfx_bird_move, false, GameOptions.SoundFxVolume, 1.0f); }
 
+// Stopping first makes a loop that already plays change its pitch instead of getting a second one
+// beside it.
+void RestartWalkSound(float pitch) {
+  StopWalkSound();
+  SoundFxCommand(msg_Start, sfx_bird_move, true, GameOptions.SoundFxVolume, pitch);
+}
+
 template <class T, class F>
 void ForEachOfClass(F&& action) {
   // The cast also accepts classes derived from T. Without an engine the action does not run, so
@@ -79,6 +87,31 @@
   for (int32_t i = 0; i < SceneEngine->Count(); ++i) {
     if (auto* sprite = dynamic_cast<T*>(SceneEngine->Items(i))) action(*sprite);
   }
+}
+
+// The sound pitch of the fastest bird still walking, or 0 when none is; a walking bird's own pitch is
+// always above 0. `except` is left out of the search, null for none.
+float FastestWalkPitch(const TMovedBirdSprite* except) {
+  float pitch = 0.0f;
+  ForEachOfClass<TMovedBirdSprite>([&](TMovedBirdSprite& walker) {
+    // Arrived walkers only linger, and dead ones stay in the engine until its next purge. Neither
+    // kind is heard any more.
+    if (&walker == except || walker.FKilled || walker.isDead()) return;
+    pitch = std::max(pitch, walker.MoveSoundPitch());
+  });
+  return pitch;
+}
+
+// Fits the sound to the birds that walk on when `arrived` has reached its last cell.
+void UpdateWalkSoundOnArrival(const TMovedBirdSprite& arrived) {
+  const float remaining = FastestWalkPitch(&arrived);
+  if (remaining <= 0.0f) {
+    StopWalkSound();
+    return;
+  }
+  // The loop always has the highest pitch, so it changes only if the arrived bird was the fastest.
+  // Otherwise it plays on without a break.
+  if (remaining < arrived.MoveSoundPitch()) RestartWalkSound(remaining);
 }
 
 }  // namespace
@@ -288,9 +321,9 @@
 }
 
 void TMovedBirdSprite::Arrive() {
-  // This walker is not yet marked killed and counts itself, so 1 means that no other bird is
-  // walking and the sound may stop.
-  if (CountMovingBirds() <= 1) StopWalkSound();
+  // This walker is not yet marked killed, so it is handed over to be left out of the birds that are
+  // still walking.
+  UpdateWalkSoundOnArrival(*this);
   (void)HookTutorialAllows(3, TCoord2{1, 1});
   const TCoord2 target = FMovePath.back();
   // The bird sprite of the target cell is reused: it takes the walker's kind and is reset from
@@ -365,10 +398,9 @@
   walker->SetMoved(true);
   // Fills the path that LaunchFirstTrail reads below, so it has to come first.
   walker->BeginWalk(Path);
-  // Stopping first makes a walk that begins during another one restart the sound instead of adding
-  // a second one.
-  StopWalkSound();
-  SoundFxCommand(msg_Start, sfx_bird_move, true, GameOptions.SoundFxVolume, walker->MoveSoundPitch());
+  // The new walker is in the engine and has its speed from BeginWalk, so the search includes it. A
+  // slow walk that begins during a faster one does not lower the pitch.
+  RestartWalkSound(FastestWalkPitch(nullptr));
   walker->FKilledCOunter = 8.0;
   walker->LaunchFirstTrail(*startCell);
 
@@ -393,7 +425,9 @@
 
 void KillMovedBirds() {
   // Walkers are ended where they are, without Arrive: the bird is not put on its target cell and
-  // no matches are resolved.
+  // no matches are resolved. The looped sound, which Arrive would have stopped, has to end here. The
+  // search comes first, because it skips walkers that are already dead.
+  if (FastestWalkPitch(nullptr) > 0.0f) StopWalkSound();
   ForEachOfClass<TMovedBirdSprite>([](TMovedBirdSprite& walker) { walker.Dead(); });
 }
 
